The ApplicationService tests leave several documented promises unchecked. Nothing pins the 255-character id limit, ids with a trailing dot or a leading digit, or a valid id on an unconnected bus. Activate is tried with an activation token or in a burst, but not with the other platform data that Open is tried with. Nothing shows that the object goes away with the name, or that the first program can take the name back. Separate activations, and opens that arrive amid activations, are unchecked too. Please cover these cases, keeping the present checks, because desktops rely on this behaviour to reach the program.

The header for ApplicationService makes precise promises: ids of at most 255 characters, a reason when the bus is not connected, an unregister that gives up both the name and the object, and activations that are answered together only when they overlap. The tests should hold the service to those sentences. I take each gap in turn and expect only what the documentation or an existing check already implies.

The id table ends with an empty string and has an element starting with a digit only in second position, in "app.2velmora". I add "2app.velmora" and "app.velmora.", because a parser that treats the first or last element specially could accept either while still passing the present rows. Two valid rows go with them. "a.b" is two elements of one letter each, and "org.example2.App" has a digit that does not start its element, so a rule that refuses every digit fails there.

The length limit does not fit a table of short literals, so I build the string. "app." is 4 characters, and 251 more make 255, which must be valid. One further character makes 256, which must be refused. Today neither length is tried, so a limit that is off by one would go unnoticed at this place.

The refusal check beside it uses the id "velmora" on an unconnected bus and expects the text "not a bus name". It says nothing about a good id on the same bus, because the id alone explains the failure. I want a separate test with kId, which expects false, a non-empty reason and isRegistered() still false. I do not match the wording of that reason, since the header promises only that there is one.

The same test can call unregister() on a service that never registered, which the header calls safe. None of this needs a running daemon, so I keep it apart from the tests that require a session bus. It then still runs on a machine where those are skipped.

For Activate, the ordinary check sends only an activation token, "token-4". The table above it, which includes "both", "none" and "not a string", is used for Open. I run the same table through Activate. With both keys present, the expected id is "id-3", the same as for Open. With the number 42 as the startup id, it is the empty string. The signal's comment describes one meaning for the startup id, so the two methods probably share the code that reads it.

There is a timing trap in that loop. An activation that arrives while an earlier one still counts as being handled may be held back, so its reply can come before its signal. The new loop therefore waits until something is received and only then requires exactly one entry. I place it after the "token-4" check rather than inside the Open loop, so that the existing check still sees the first activation of the test and keeps its strict form without a wait.

In the handover test, running.unregister() is followed by a look at isRegistered(), and then the successor registers. That shows the name is free, but not that the object is gone from the old connection. A call addressed to the bus name cannot show it either, because the name no longer leads there. The call has to go to the old connection's unique name, which baseService() gives.

This is why the call helper needs a destination. At present it always addresses kId. A trailing parameter that defaults to kId leaves the existing calls as they are and lets one check aim at oldSide.baseService(). After unregister() that call must produce an ErrorMessage, and openedByRunning must stay at 1. I do not pin the error name, because it comes from the D-Bus library and not from the service.

A check that expects an error is weak if the call could never have worked. So at the end of the same test the successor lets go, twice, to show that a second unregister() does no harm, and the first program registers again on oldSide. One call to the bus name and one to the unique name must then both be answered. openedByRunning goes from 1 to 3 and openedBySuccessor stays at 1.

The burst test builds its messages by hand and waits with its own std::all_of over the pending calls. The new burst needs exactly the same two steps. I would rather split the starting of a call from the waiting than copy that block, so the helpers become startCall and waitForAll, with call built on startCall. The existing burst keeps its 500 calls, its ids and its 120000 ms limits.

That burst test limits how often activations are handled, but a service that dropped activations too eagerly could pass it: the first id, the last id and a small count are all it asks for. So I add the opposite case. Five activations are sent, each only after the previous one has been handled, and the handled list must equal the sent list, "id-0" to "id-4". If the service wrongly stayed busy after the first, the second wait would time out and the test would fail.

The other side of combining is Open. Losing an activation in a burst is harmless, because the window comes forward anyway, but losing an Open loses the user's URL. The new test alternates 20 activations with 20 opens while the activation handler sleeps 20 ms, so that calls pile up. The URLs and startup ids received must equal those sent, in order. For example, "velmora://x/7" must arrive with "open-7" even when the activation just before it is merged with others.

I leave the number of activations in the mixed case unasserted, because it depends on timing and the existing burst already bounds it. The waits in the new tests end as soon as their condition holds, so the long limits matter only on a slow machine or when something is really broken. All of this stays within the tests and asks nothing new of the service.

@@ -21,14 +21,30 @@
 const QString kId = QStringLiteral("app.velmora.Velmora");
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
-// A call from another connection, as a desktop makes it, awaited with the event loop running: the
-// service answers on this thread.
-QDBusMessage call(const QDBusConnection& client, const QString& method, const QVariantList& arguments)
+// Starts a call from another connection, as a desktop makes it. `service` is the bus name, or a
+// connection's unique name to reach that connection whoever owns the bus name.
+QDBusPendingCall startCall(const QDBusConnection& client, const QString& method,
+    const QVariantList& arguments, int timeoutMs, const QString& service = kId)
 {
     QDBusMessage message
-        = QDBusMessage::createMethodCall(kId, ApplicationService::objectPath(kId), kInterface, method);
+        = QDBusMessage::createMethodCall(service, ApplicationService::objectPath(kId), kInterface, method);
     message.setArguments(arguments);
-    QDBusPendingCall pending = client.asyncCall(message, 20000);
+    return client.asyncCall(message, timeoutMs);
+}
+
+// Waits for the answers with the event loop running: the service answers on this thread.
+bool waitForAll(const std::vector<QDBusPendingCall>& calls, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] { return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c.isFinished(); }); },
+        timeoutMs);
+}
+
+// One call and its answer, awaited with the event loop running as well.
+QDBusMessage call(const QDBusConnection& client, const QString& method, const QVariantList& arguments,
+    const QString& service = kId)
+{
+    QDBusPendingCall pending = startCall(client, method, arguments, 20000, service);
     if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 30000))
         return QDBusMessage::createError(QStringLiteral("test.Timeout"), QStringLiteral("no answer"));
     return pending.reply();
@@ -60,6 +76,10 @@
         { "app.vel mora", false, nullptr },
         { "app.velmora/x", false, nullptr },
         { "", false, nullptr },
+        { "a.b", true, "/a/b" },
+        { "org.example2.App", true, "/org/example2/App" },
+        { "2app.velmora", false, nullptr },
+        { "app.velmora.", false, nullptr },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ApplicationService::isValidId(QString::fromLatin1(c.id)), c.valid) << c.id;
@@ -71,6 +91,25 @@
     QString error;
     EXPECT_FALSE(notABusName.registerOn(QDBusConnection(QString()), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not a bus name"))) << error.toStdString();
+
+    // A bus name has 255 characters at most.
+    const QString longest = QStringLiteral("app.") + QString(251, QLatin1Char('v'));
+    EXPECT_TRUE(ApplicationService::isValidId(longest));
+    EXPECT_FALSE(ApplicationService::isValidId(longest + QLatin1Char('v')));
+}
+
+TEST(ApplicationServiceTest, ABusThatIsNotConnectedIsRefusedWithAReason)
+{
+    ApplicationService service(kId);
+    EXPECT_EQ(service.id(), kId);
+    EXPECT_FALSE(service.isRegistered());
+    QString error;
+    EXPECT_FALSE(service.registerOn(QDBusConnection(QString()), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(service.isRegistered());
+    // There is nothing to give up, and giving it up is safe.
+    service.unregister();
+    EXPECT_FALSE(service.isRegistered());
 }
 
 TEST(ApplicationServiceTest, OpenAndActivateReachTheProgramWithTheirStartupId)
@@ -127,6 +166,19 @@
     EXPECT_EQ(received[0].kind, QStringLiteral("activate"));
     EXPECT_EQ(received[0].startupId, QStringLiteral("token-4"));
 
+    // Activate reads the platform data as Open does. An activation close behind another may be
+    // answered before it is handled, so it is waited for.
+    for (const Case& c : cases) {
+        received.clear();
+        reply = call(desktopSide, QStringLiteral("Activate"), { c.platformData });
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << c.what << ": " << reply.errorMessage().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 30000)) << c.what;
+        ASSERT_EQ(received.size(), 1) << c.what;
+        EXPECT_EQ(received[0].kind, QStringLiteral("activate")) << c.what;
+        EXPECT_EQ(received[0].startupId, QString::fromLatin1(c.startupId)) << c.what;
+    }
+
     // The launcher entry names no actions: an action is refused, and nothing happens.
     received.clear();
     reply = call(desktopSide, QStringLiteral("ActivateAction"),
@@ -161,9 +213,25 @@
     // As before an update's relaunch: the running program gives the name up, the new one takes it.
     running.unregister();
     EXPECT_FALSE(running.isRegistered());
+    // The object goes with the name: a call straight to the old connection is not served either.
+    EXPECT_EQ(call(desktopSide, QStringLiteral("Open"), open, oldSide.baseService()).type(),
+        QDBusMessage::ErrorMessage);
+    EXPECT_EQ(openedByRunning, 1);
     ASSERT_TRUE(successor.registerOn(newSide, &error)) << error.toStdString();
     EXPECT_EQ(call(desktopSide, QStringLiteral("Open"), open).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(openedByRunning, 1);
+    EXPECT_EQ(openedBySuccessor, 1);
+
+    // The way back is open too, and giving the name up twice does no harm.
+    successor.unregister();
+    successor.unregister();
+    EXPECT_FALSE(successor.isRegistered());
+    ASSERT_TRUE(running.registerOn(oldSide, &error)) << error.toStdString();
+    EXPECT_TRUE(running.isRegistered());
+    EXPECT_EQ(call(desktopSide, QStringLiteral("Open"), open).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call(desktopSide, QStringLiteral("Open"), open, oldSide.baseService()).type(),
+        QDBusMessage::ReplyMessage);
+    EXPECT_EQ(openedByRunning, 3);
     EXPECT_EQ(openedBySuccessor, 1);
 }
 
@@ -207,14 +275,10 @@
     constexpr int kCalls = 500;
     std::vector<QDBusPendingCall> calls;
     for (int i = 0; i < kCalls; ++i) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            kId, ApplicationService::objectPath(kId), kInterface, QStringLiteral("Activate"));
-        message.setArguments({ QVariantMap { { "desktop-startup-id", QStringLiteral("id-%1").arg(i) } } });
-        calls.push_back(desktopSide.asyncCall(message, 120000));
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c.isFinished(); }); },
-        120000));
+        calls.push_back(startCall(desktopSide, QStringLiteral("Activate"),
+            { QVariantMap { { "desktop-startup-id", QStringLiteral("id-%1").arg(i) } } }, 120000));
+    }
+    ASSERT_TRUE(waitForAll(calls, 120000));
     for (const QDBusPendingCall& c : calls)
         ASSERT_EQ(c.reply().type(), QDBusMessage::ReplyMessage) << c.reply().errorMessage().toStdString();
     ASSERT_FALSE(handled.isEmpty());
@@ -223,3 +287,66 @@
     EXPECT_EQ(handled.last(), QStringLiteral("id-%1").arg(kCalls - 1))
         << "the newest call's id is the one used";
 }
+
+// Only activations that overlap are answered together: one that comes after the last was handled
+// brings the program forward again, with its own startup id.
+TEST(ApplicationServiceTest, ActivationsThatComeOneAtATimeAreEachHandled)
+{
+    VELMORA_REQUIRE_SESSION_BUS(bus);
+    const QDBusConnection serviceSide = bus.connect(QStringLiteral("service"));
+    const QDBusConnection desktopSide = bus.connect(QStringLiteral("desktop"));
+    ApplicationService service(kId);
+    QStringList handled;
+    QObject::connect(&service, &ApplicationService::activateRequested,
+        [&](const QString& startupId) { handled << startupId; });
+    ASSERT_TRUE(service.registerOn(serviceSide));
+
+    QStringList sent;
+    for (int i = 0; i < 5; ++i) {
+        const QString id = QStringLiteral("id-%1").arg(i);
+        sent << id;
+        const QDBusMessage reply
+            = call(desktopSide, QStringLiteral("Activate"), { QVariantMap { { "desktop-startup-id", id } } });
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == sent.size(); }, 30000)) << i;
+    }
+    EXPECT_EQ(handled, sent);
+}
+
+// URLs are never answered together as activations are: each Open in the middle of a burst arrives,
+// in order and with its own startup id.
+TEST(ApplicationServiceTest, OpensAmidABurstOfActivationsAllArrive)
+{
+    VELMORA_REQUIRE_SESSION_BUS(bus);
+    const QDBusConnection serviceSide = bus.connect(QStringLiteral("service"));
+    const QDBusConnection desktopSide = bus.connect(QStringLiteral("desktop"));
+    ApplicationService service(kId);
+    QStringList openedUris;
+    QStringList openedIds;
+    QObject::connect(
+        &service, &ApplicationService::activateRequested, [](const QString&) { QThread::msleep(20); });
+    QObject::connect(
+        &service, &ApplicationService::openRequested, [&](const QStringList& uris, const QString& startupId) {
+            openedUris << uris;
+            openedIds << startupId;
+        });
+    ASSERT_TRUE(service.registerOn(serviceSide));
+
+    QStringList sentUris;
+    QStringList sentIds;
+    std::vector<QDBusPendingCall> calls;
+    for (int i = 0; i < 20; ++i) {
+        const QString uri = QStringLiteral("velmora://x/%1").arg(i);
+        const QString id = QStringLiteral("open-%1").arg(i);
+        sentUris << uri;
+        sentIds << id;
+        calls.push_back(startCall(desktopSide, QStringLiteral("Activate"), { QVariantMap {} }, 120000));
+        calls.push_back(startCall(desktopSide, QStringLiteral("Open"),
+            { QStringList { uri }, QVariantMap { { "desktop-startup-id", id } } }, 120000));
+    }
+    ASSERT_TRUE(waitForAll(calls, 120000));
+    for (const QDBusPendingCall& c : calls)
+        ASSERT_EQ(c.reply().type(), QDBusMessage::ReplyMessage) << c.reply().errorMessage().toStdString();
+    EXPECT_EQ(openedUris, sentUris);
+    EXPECT_EQ(openedIds, sentIds);
+}
